When a MultiPV search is stopped partway through an iteration, the lines it leaves cannot be trusted. Lines from the new iteration are ranked against older lines by score, so a move that the deeper search has just rated no better can become the chosen move. Two lines can also begin with the same root move, and a line that never finished an iteration still counts as a line, with score 0 and no move. After an interrupted search we want distinct lines, ranked so that the deeper results come first, and only lines that finished an iteration counted.

The loop in choose_lines_here deepens every line by one iteration and then calls sort_lines on found_, whether or not all the lines got through. The test of finished comes only after the sort. So when deepen_line returns false for some line k, found_ holds a mixture: the lines before k have a result from the present depth, while line k and those after it still hold the previous depth's result, or nothing at all.

The comparator in sort_lines separates only lines with depth 0 from the rest. Otherwise it compares result.score directly, so a score from depth 6 competes with a score from depth 5. That is the root of the problem, because the two numbers do not answer the same question. The deeper search already had the chance to choose the other move and did not prefer it.

Take two lines after depth 5: move A with 50 and move B with 30. At depth 6 the first line finishes with A again, but now at 20, and the search is stopped before the second line finishes. Under the present code the sort sees A at 20 and B at 30, and puts B first. The result then becomes 30 and B's line goes into main.stack.pv[0], although depth 6 has just found nothing better than A at 20.

The second fault shows when the best move changes. Start again from A at 50 and B at 30, and let depth 6 finish its first line with B at 40. If the search stops there, the first slot holds B from depth 6 and the second slot still holds B from depth 5. Both lines begin with B, and A has disappeared because its slot was overwritten. In a whole iteration this cannot last, since the second line is searched with B banned, but an interrupted one leaves it in place.

The third fault belongs to the first iteration. A line that has not finished one has depth 0, score 0 and no move, yet found_count_ still includes it. multi_pv_count and multi_pv_line hand these lines out, and pick_line expects scores with the best first. If the only finished line stands at -20, the empty line behind it has the higher score of 0.

The simplest remedy would be to throw the unfinished iteration away and restore the previous one. That gives a consistent set, but it discards the most valuable result of the stopped search, namely a deeper best line. In the second example it would play A when depth 6 already prefers B. I therefore keep what the new iteration finished and use the previous one only to fill the remaining places.

For that I need the previous lines intact, because a changed best move overwrites the only copy of the line it displaces. The loop copies found_ into a local array, previous, at the start of each iteration, and counts in reached how many lines finished the present depth. At most MAX_MULTI_PV small records are copied per iteration, which should be negligible beside the root searches.

When the iteration is cut, settle_cut_iteration sorts the reached lines among themselves, which is a fair comparison because they share a depth. It then walks through previous in order and appends each line whose first move none of the reached lines has. The reached lines are distinct because each is searched with the better moves banned, and the same held for the previous iteration. There are therefore enough old lines to fill the count whenever an earlier iteration was completed.

An appended line may still carry a score above the lines in front of it, which would break the order that pick_line relies on. I cap it at the score of the last reached line. This is more than cosmetic: the search of a finished line had all the remaining moves available and found none better, so its score is an upper bound for them at the greater depth. The previous lines are already in descending order, and capping them all at one value keeps them so.

With the new lines the first example gives A at 20 and then B at 20, so A is played with the depth 6 score. The second gives B at 40 and then A, whose 50 is capped to 40. Both sets have two different moves and the deeper result in front.

Two boundaries need care. If no line finished the new depth, reached is 0, nothing is capped, and the previous lines are copied back as they were. If the first iteration is cut, the previous lines have depth 0 and the walk stops at once, so found_count_ becomes the number of lines that finished, possibly 0. The code after the loop then tests found_count_ and falls back to ensure_playable_line just as it does now for an unfinished first line. A count of 0 should be safe for callers, since multi_pv_count already means "none" after a search of a single line.

A whole iteration behaves as before. All its lines have the same non-zero depth there, so the depth test in sort_lines decides nothing and can go, and post_lines is still called only after a whole iteration. I leave the observer out of the interrupted case on purpose: its reports show lines of equal depth, and a mixed set would break that. The chosen move can thus differ from the last reported first line, which can already happen today.

A test should stop searches by a node limit at many different values, so that the cut falls in different lines and iterations. After each it should check that the first moves are pairwise distinct, that the scores never rise from one line to the next, that every counted line has a move, and that the returned move and score are those of the first line whenever the count is not 0. A very small limit, or a stop during the first iteration, should show that the count leaves out the unfinished lines while a legal move is still returned.

@@ -1,5 +1,7 @@
 // Several best lines of one search (MultiPV), on the main worker: each line an ordinary root
-// search with the better lines' moves banned in the worker's limits.
+// search with the better lines' moves banned in the worker's limits. A search cut short within
+// an iteration leaves the lines which that iteration finished, then the other lines of the
+// iteration before; a line that never finished an iteration is not counted.
 #include "engine/multipv.h"
 
 #include <algorithm>
@@ -8,14 +10,43 @@
 
 namespace {
 
-// Best first; a line that has not finished an iteration yet goes last. Stable, so that equal
-// scores keep the order in which they were found.
+// Best first, for lines that finished the same iteration: scores of different depths do not
+// compare. Stable, so that equal scores keep the order in which they were found.
 template <class Line>
 void sort_lines(Line* found, int count) {
   std::stable_sort(found, found + count, [](const Line& a, const Line& b) {
-    if ((a.depth == 0) != (b.depth == 0)) return b.depth == 0;
     return a.result.score > b.result.score;
   });
+}
+
+// Whether one of the lines starts with `move`.
+template <class Line>
+bool has_line_of(const Line* found, int count, Move move) {
+  return std::any_of(found, found + count, [move](const Line& line) {
+    return line.result.line.path[1] == move;
+  });
+}
+
+// Puts the lines in order after an iteration that only the first `reached` of `count` lines
+// finished. These go first, best first; the places left are filled from `previous`, the lines
+// as the iteration before left them, without the moves that already have a line. Returns how
+// many lines there are, fewer than `count` when the first iteration was cut.
+template <class Line>
+int settle_cut_iteration(Line* found, int reached, const Line* previous, int count) {
+  sort_lines(found, reached);
+  int kept = reached;
+  for (int k = 0; k < count && kept < count; ++k) {
+    const Line& old = previous[k];
+    if (old.depth == 0) break;  // there was no iteration before
+    if (has_line_of(found, reached, old.result.line.path[1])) continue;
+    found[kept] = old;
+    // The deeper searches could have played this move and found it no better than theirs, so
+    // their last score bounds the older one.
+    if (reached > 0)
+      found[kept].result.score = std::min(old.result.score, found[reached - 1].result.score);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
                               kilonodes_per_second(nodes, elapsed)});
 }
 
+// Searches line k to `depth`, without the moves of the lines before it. Returns false when the
+// search was cut short or had nothing left to spend; found_[k] then stays as it was.
 bool Engine::deepen_line(int side, int k, int depth, const SearchLimits& limits, uint32_t budget,
                          uint32_t started, uint64_t nodes) {
   Worker& main = main_worker();
@@ -100,8 +133,13 @@
   for (int k = 0; k < lines; ++k) found_[k] = FoundLine{{0, PvRecord{}}, 0};
 
   uint64_t nodes = 0;
+  // The lines as the last whole iteration left them: a line whose move a better line takes over
+  // is overwritten in found_, and an iteration cut short needs it back.
+  FoundLine previous[MAX_MULTI_PV] = {};
   const int last_depth = std::min({MAX_ITERATIONS, limits.depth, shared_->max_search_depth});
   for (int depth = 1; depth <= std::max(last_depth, 1); ++depth) {
+    std::copy(found_, found_ + lines, previous);
+    int reached = 0;  // lines that finished this iteration
     bool finished = true;
     for (int k = 0; k < lines && finished; ++k) {
       if (clocked && budget == 0 && !control.pondering.load()) {
@@ -110,10 +148,14 @@
         control.book_search = 1;
       }
       finished = deepen_line(side, k, depth, limits, budget, started, nodes);
+      if (finished) ++reached;
       nodes += shared_->nodes();
     }
-    sort_lines(found_, found_count_);
-    if (!finished) break;
+    if (!finished) {
+      found_count_ = settle_cut_iteration(found_, reached, previous, lines);
+      break;
+    }
+    sort_lines(found_, lines);
     if (depth >= limits.report_depth) post_lines(side, depth, nodes, started);
     if (budget != 0 && search_clock(&main) - started >= budget) break;
   }
@@ -122,7 +164,7 @@
   lines_nodes_ = nodes;
   main.limits = limits;
   int result = found_[0].result.score;
-  if (found_[0].depth > 0) {
+  if (found_count_ > 0) {
     main.stack.pv[0] = found_[0].result.line;
   } else if (!ensure_playable_line(&main, side)) {
     result = NO_LEGAL_MOVE_SCORE;
